The tests for reading text files check the line rules only through the split into a whole list, and reads across the growing request sizes only through a line list. A caller that takes the bytes of a file, or walks its lines one at a time, relies on the same rules and the same reads, with no check of its own there. Extend these tests so that those ways in are held to the same results: the line rules, the read boundaries, empty and binary content, backslash paths, and paths that cannot be opened. The program itself stays as it is.

`platform/line_list.h` offers more than one way to get at a text file. `LineList::load` fills a list of strings, `SplitLines` splits bytes already in memory, `LineSplitter` hands out the lines one at a time as views, and `FileBytes` returns the bytes through `Read`, `ReadIfOpens` and `ReadIfAtMost`. The header promises the same line rules for the list and the splitter, and the same doubling requests for the list and the bytes. The tests should hold each of these ways to that promise.

At present the table of line-end rules ends in a loop with a single expectation, which compares `SplitLines(c.bytes)` with `c.lines`. `SplitLines` is probably built on `LineSplitter`, but the test does not establish that. If the two ever have separate loops, a mistake in the splitter would pass this table unnoticed.

The read-boundary test has the same shape. It writes `big.txt`, loads it into a `LineList` and compares the lines with `expected`. Comparing lines is weaker than comparing bytes, because a list of lines no longer says whether a line ended in LF or CR LF. A caller of `FileBytes` gets the raw bytes, so that test should compare the bytes themselves at each size.

For the rules, I add a small function, `WalkLines`, that collects everything a `LineSplitter` returns into a `Lines` value. The table loop then checks both ways against the same expected lines. Take the last row, whose bytes are the single character `\x1a`. Today only `SplitLines` has to give one line holding that character. With the second expectation, the walk has to give the same one line.

`WalkLines` also calls `Next` once more after the loop has stopped and expects false again. The header says that `Next` returns false when there is no line left, and that condition still holds on a second call. The extra call costs one line and covers an end state that a splitter could easily get wrong, such as returning a stray empty line. I do not check what `line` holds after a false result, since the header says nothing about it.

Copying the lines into strings hides the other promise of `LineSplitter`, which is that the lines are views into the bytes. A separate test therefore keeps the views and looks at them after the walk is over. For the bytes `ab\r\n\ncd\re` it expects four lines: `ab`, an empty line, `cd` and `e`. The CR LF takes offsets 2 and 3 and the lone LF takes offset 4, so `cd` has to start at offset 5. The CR after it is at offset 7, so `e` starts at offset 8.

I check the offset of the three lines that have text, but not that of the empty line. An empty view has no bytes to point at, and the header does not spell out where such a view should lie. Pinning its address would turn an implementation detail into a requirement. Its content is still compared with the empty string.

For the files, I give the fixture `LineListFileTest` a member function, `ExpectBytesRead`, that takes a path and the expected bytes. It checks `Read`, then `ReadIfOpens`, then `ReadIfAtMost` with the size of the file as the limit. The alternative is to repeat these calls in each test, but then one of the three could easily be forgotten in the next test. The fixture class is empty today, so it is the natural place for a check that several of its tests share.

The limit deserves exact values. `ReadIfAtMost` is documented to read a file of at most `most` bytes, so a limit equal to the size must give the bytes, and a limit one byte lower must give nothing. If `size` is 1024 in the boundary test, the present lines ask only that the loaded list is right and that the file saved from it splits into the same lines. The new call also asks for all 1024 bytes with a limit of 1024, and for no value with a limit of 1023. An empty file has no lower limit, so the function returns before that last check instead of subtracting one from zero.

`ReadIfAtMost` also reports an identity, and the function compares it with the one that `IdentifyEntry` gives for the same path. I do this in the shared function because the identity matters for backslash paths as well. On POSIX both calls have to turn `sub\in.pas` into the same entry, and equal identities show that they do. The backslash test today loads the list from that path, and one additional call covers the byte readers there.

A new test covers small contents that are easy to get wrong: no bytes at all, a single LF, a single `\x1a`, mixed line ends, and a string with a zero byte in it. The empty file is the most interesting one. `ReadIfOpens` and `ReadIfAtMost` return an optional, so an empty file must give a value whose view is empty, which differs from no value. The same loop loads each file into a list that already holds `old`, so a leftover line would show up, even when the file has no lines.

Paths that cannot be opened need the same treatment. The loop over the failure cases makes one attempt per case and compares the kind and the message of the `Failure`. I let the cases marked `load` go on to `FileBytes::Read`, with the same two comparisons, since the header says that it fails as `LineList::load` does. `ReadIfAtMost` and `ReadIfOpens` must then give no value for the same path and must not throw. The cases that create a file skip this part, because `FileBytes` only reads.

For that part I use a separate `try` block after the existing one. Putting both calls into one block would not work, because the first call throws and the second would never run. The limit passed to `ReadIfAtMost` there is `1 << 20`, so the missing value comes from the failed open and not from a limit that is too small.

The expectations rest on what the headers promise and on results that the tests already demand of the list. The existing expectations keep their values, and the new ones stand beside them. The calls in the boundary loop read the larger files several more times, which should cost little at these sizes. I still have to build and run the suite on both Windows and POSIX, since opening files and handling backslashes differ between the two.

@@ -13,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a LineSplitter gives for `bytes`, one after the other. Once it
+// has none left, it must stay at the end.
+Lines WalkLines(std::string_view bytes) {
+  Lines lines;
+  LineSplitter splitter(bytes);
+  std::string_view line;
+  while (splitter.Next(&line)) lines.emplace_back(line);
+  EXPECT_FALSE(splitter.Next(&line)) << "a line after the last";
+  return lines;
+}
 
 TEST(SplitLinesTest, LineEndRules) {
   static const struct {
@@ -34,10 +45,65 @@
       {std::string("a\0b\x1a" "c\n", 6), {std::string("a\0b\x1a" "c", 5)}},
       {"\x1a", {"\x1a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
-}
-
-class LineListFileTest : public testing::TempFolderTest {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(WalkLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The lines are views: one that is kept stays good while the splitter goes
+// on, and it lies where the bytes have it.
+TEST(LineSplitterTest, LinesAreViewsIntoTheBytes) {
+  const std::string bytes = "ab\r\n\ncd\re";
+  std::vector<std::string_view> kept;
+  LineSplitter splitter(bytes);
+  std::string_view line;
+  while (splitter.Next(&line)) kept.push_back(line);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], "ab");
+  EXPECT_EQ(kept[0].data() - bytes.data(), 0);
+  EXPECT_EQ(kept[1], "");
+  EXPECT_EQ(kept[2], "cd");
+  EXPECT_EQ(kept[2].data() - bytes.data(), 5);
+  EXPECT_EQ(kept[3], "e");
+  EXPECT_EQ(kept[3].data() - bytes.data(), 8);
+}
+
+class LineListFileTest : public testing::TempFolderTest {
+ protected:
+  // Expects every way of FileBytes to read `bytes` from the file: without a
+  // limit, and with the file's own size as the limit. One byte less leaves
+  // the file unread.
+  void ExpectBytesRead(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(FileBytes::Read(path).view(), bytes);
+    const std::optional<FileBytes> any = FileBytes::ReadIfOpens(path);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->view(), bytes);
+    FileIdentity identity;
+    const std::optional<FileBytes> limited = FileBytes::ReadIfAtMost(path, bytes.size(), &identity);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->view(), bytes);
+    FileIdentity by_path;
+    ASSERT_TRUE(IdentifyEntry(path, &by_path));
+    EXPECT_TRUE(identity == by_path);
+    if (bytes.empty()) return;
+    EXPECT_FALSE(FileBytes::ReadIfAtMost(path, bytes.size() - 1, &identity).has_value());
+  }
+};
+
+// The bytes come as the file holds them, with its line ends and zero bytes.
+// An empty file is read too: no bytes are not the same as nothing read.
+TEST_F(LineListFileTest, BytesAreReadAsTheFileHoldsThem) {
+  const std::string cases[] = {"", "\n", "\x1a", "a\r\n\n\rb", std::string("c\0d\x1a\r", 5)};
+  for (const std::string& bytes : cases) {
+    WriteFile("in.txt", bytes);
+    ExpectBytesRead("in.txt", bytes);
+    LineList list = testing::ListOf({"old"});
+    list.load("in.txt");
+    EXPECT_EQ(list.lines(), SplitLines(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST_F(LineListFileTest, LoadThenSaveNormalisesLineEnds) {
   WriteFile("in.txt", std::string("a\nb\r\n\n\rc\0d\x1a", 11));
@@ -73,6 +139,8 @@
     bytes.resize(size);
     expected = SplitLines(bytes);
     WriteFile("big.txt", bytes);
+    ExpectBytesRead("big.txt", bytes);
+    EXPECT_EQ(WalkLines(FileBytes::Read("big.txt").view()), expected) << size;
     LineList list;
     list.load("big.txt");
     ASSERT_EQ(list.lines(), expected) << size;
@@ -171,6 +239,19 @@
       EXPECT_EQ(failure.kind(), c.kind) << c.path;
       EXPECT_EQ(failure.message(), c.message) << c.path;
     }
+    if (!c.load) continue;
+    // The bytes alone fail as the list does; where a file that cannot be
+    // opened is no failure, there are none.
+    try {
+      FileBytes::Read(c.path);
+      ADD_FAILURE() << "bytes read from " << c.path;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind) << c.path;
+      EXPECT_EQ(failure.message(), c.message) << c.path;
+    }
+    FileIdentity identity;
+    EXPECT_FALSE(FileBytes::ReadIfAtMost(c.path, 1 << 20, &identity).has_value()) << c.path;
+    EXPECT_FALSE(FileBytes::ReadIfOpens(c.path).has_value()) << c.path;
   }
 }
 
@@ -178,6 +259,7 @@
   WriteFile("sub/in.pas", "unit a;");
   LineList list;
   list.load("sub\\in.pas");
+  ExpectBytesRead("sub\\in.pas", "unit a;");
   testing::SaveLines(list, "sub\\out.pas");
   EXPECT_EQ(ReadFile("sub/out.pas"), "unit a;\r\n");
 }
